The code that cuts a comma-separated parameter list into names is written out twice, once in param and once for link functions in argumentNames. The two copies can drift apart and read the same format differently. Keep that splitting rule in one place, with unchanged results.

Both param and the link function branch of argumentNames walk a std::string_view called rest. Each finds the next comma, takes the text before it, breaks out when the comma is std::string_view::npos, and otherwise removes the prefix up to and including the comma. Only what happens to each name differs: param compares a position with index and interprets a leading '*' or '=', while argumentNames pushes the name as it stands. The rule for where an entry ends therefore exists twice, and a change to one copy could easily miss the other.

I want a small file-local function, takeEntry, that returns the first entry and shortens rest past it. When there is no comma, it removes all of rest, so the !rest.empty() condition that both loops already have ends the walk and neither needs its own break. I considered having argumentNames go through param, but param takes a Command and strips the markers, whereas link function names are taken verbatim. It would also rescan the list from the start for each index. Returning a vector of entries would make param allocate just to read one of them.

For "a,*pin,=1" and index 2, param today steps over "a" and "*pin", then returns the name "1" with fixed set. With takeEntry, rest becomes "*pin,=1", then "=1", then empty, and the third entry gives the same Param. For OpenTavo, whose params are "portName,baud", argumentNames yields portName and baud both before and after.

The edge cases hold as well. An empty list never enters either loop. Two adjacent commas still produce an empty entry that counts as a position. A trailing comma leaves rest empty, so no extra entry follows it, just as now. An index past the end still reaches the default Param. Since takeEntry stays internal, no declaration changes for callers. A test should pin down a middle entry, the last entry and an index past the end for param, plus OpenTavo and the parameterless CloseTavo for argumentNames.

@@ -77,21 +77,26 @@
     return false;
 }
 
+// Cuts the first entry and its comma off a parameter list and returns the entry, markers included.
+// Taking the last entry leaves rest empty.
+static std::string_view takeEntry(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
 // Empty entries still count as positions. For "a,*pin,=1", index 1 gives name "pin" with secret
 // set, and index 2 gives "1" with fixed set. An index past the end gives a default Param.
 Param param(const Command& command, int index) {
     std::string_view rest = command.params;
     for (int i = 0; !rest.empty(); ++i) {
-        const size_t comma = rest.find(',');
-        std::string_view name = rest.substr(0, comma);
+        const std::string_view name = takeEntry(rest);
         if (i == index) {
             const bool secret = !name.empty() && name.front() == '*';
             const bool fixed = !name.empty() && name.front() == '=';
             return {secret || fixed ? name.substr(1) : name, secret, fixed};
         }
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
     return {};
 }
@@ -120,13 +125,8 @@
     }
     for (const LinkFunction& f : kLinkFunctions)
         if (function == f.name) {
-            for (std::string_view rest = f.params; !rest.empty();) {
-                const size_t comma = rest.find(',');
-                names.push_back(rest.substr(0, comma));
-                if (comma == std::string_view::npos)
-                    break;
-                rest.remove_prefix(comma + 1);
-            }
+            for (std::string_view rest = f.params; !rest.empty();)
+                names.push_back(takeEntry(rest));
             break;
         }
     return names;
